The tests that hold for every C2K record repeat themselves. The record's code or the record itself is passed to each helper call, and the arguments of a direct parse are assembled in two places that can drift apart. The allocation test also searches for the same minimum length again for every buffer it builds. Please simplify this, so that a direct parse is described once, each test says which record it concerns once per fixture, and the allocation test finds the minimum length once per record. Every existing check must remain as strict as it is.

`AllRows` is a fixture that knows every lookup name but not which record it serves. Every test here that creates it does so inside a loop over `c2kRecords()` and uses it for the one record `each`. Because the fixture does not hold that record, `minimumLength` and `outcomeOf` take it as a parameter, and the free function `filled` takes its `logCode`. The association between fixture and record is real, but each call has to restate it.

The more serious duplication is the direct parse. `outcomeOf` fetches "Lookup" from the state and builds the argument of `each.parse` from the record view, the state, the lookup table, a log, the sections and the pilots. The allocation test builds the same six-part argument in its `takeInTurn` lambda, and the only difference is the log. If the argument ever gains a part, both places have to follow, and forgetting one would make the two tests exercise the parsers differently.

The different log is why the allocation test could not simply call `outcomeOf`. That function writes to `surroundings.log`, which is a recording log and stores the text of each line it receives. Storing a line can allocate, so a parser that logs would be charged for the test's own bookkeeping. `DeafLog` avoids this by dropping every line. Any shared parse therefore has to use a log that stores nothing, or take the log as a parameter.

I prefer to let the fixture own a `DeafLog` and use it for all direct parses. A log parameter would keep a choice that no caller needs: the length search looks only at the returned outcome, and nothing reads the lines that the search leaves behind. `DeafLog` wants errors only, and the masked recording log gives the same answer, so a parser that asks whether to write a line gets the same reply as before during the search.

The lookup table needs some care as well. The allocation test fetches it before the counted work, whereas `outcomeOf` fetches it on every call. If the shared function fetched it each time, the counted section would include that fetch, and the test would rely on it costing nothing. I therefore keep the `PlistValue` in the fixture and set it in the constructor, right after `generateLogUsingState` has filled the state. The counted code then only dereferences a handle that it already has.

Keeping that handle means that the fixture shares ownership of the table for its whole life, also while messages go through `take`. I expect no effect from this, because the generator passes the table to its record handling as a const dictionary, and the parsers receive it as const too. The allocation test already holds such a handle across all of its parses. The table is probably never replaced after the display is first built, so the handle and the state's entry should remain the same dictionary.

With the record passed to the constructor, `filled` becomes a member and needs only a length and a fill. Its body stays the same apart from where the code comes from, including `shrink_to_fit`, which is there so that a read past the end can be noticed. The fixture keeps a reference to the record rather than a copy. Each fixture lives inside one turn of the loop over the records, so the reference does not outlive what it refers to.

An alternative is to turn the loops into value-parameterised tests, with the record as the parameter. That would also remove the repetition, but it would change the test names, and anyone who filters by name would notice. It would also turn one test per property into one per record. Binding the fixture to its record solves the problem at hand while leaving the four test names and their loops alone.

The repeated search is easiest to see with 0x108A, for which a comment gives 23 as the minimum. The search starts at `RecordView::headerSize`, which is 13, so it parses the lengths 13 to 23, eleven buffers in all. At present the allocation test calls `minimumLength` inside both loops, for two lengths and three fills, which makes six searches and 66 parses. With the result kept in a local constant, there is one search of eleven parses. The six buffers are the same either way: three of 23 bytes and three of 51.

Fewer searches also mean fewer parses before the counted round. Each search ends with a zero-filled buffer of the minimum length that the parser accepts, so today six such parses come before the rounds, and afterwards there is one. The comment in the test assigns the warming up to the three uncounted rounds, which cover all six buffers each time, so those rounds should be sufficient. It is still the one point where the conditions of a check shift slightly, so this test deserves attention when the suite is run.

The test for records that are too short depends on two separate fixtures, and that has to stay. One performs the search, and `other` must have seen none of the searched records before its display is captured. I therefore keep the search an explicit method instead of running it in the constructor, where it would put records into every fixture. `other` still unmasks its recording log, and it still receives its buffers through `take`, so the refusals continue to reach the log whose errors are counted. The drop-everything log affects direct parses only.

No new test is needed, since the existing ones pin down everything that could go wrong here. The bound against `longest` still catches a parser that refuses every length, and the buffers of 0xFF bytes are still fed at every length below the minimum. In the random-bytes test, `random()` is drawn in the same order as before, so the fixed seed yields the same buffers. What I want to confirm is that the whole suite passes with the same four names and that the allocation count is still zero for each record.

@@ -23,41 +23,48 @@
 // six buffers.
 constexpr std::array<std::uint8_t, 3> fills{0x00, 0x02, 0xFF};
 
-// In a buffer of exactly this size, so that a read past its end is seen. Every payload byte is `fill`.
-Bytes filled(LogCode logCode, std::size_t length, std::uint8_t fill) {
-  Bytes bytes = record(logCode, "");
-  // resize pads with fill past what record() wrote, or cuts back when length is below it;
-  // shrink_to_fit asks for capacity equal to the size, so no spare bytes lie past the end.
-  bytes.resize(length, fill);
-  bytes.shrink_to_fit();
-  return bytes;
-}
+struct DeafLog : SystemLog {
+  // Asks only for errors and drops every line it is given.
+  bool wants(LogPriority priority) const override { return priority == LogPriority::error; }
+  void write(LogPriority, std::string_view) override {}
+};
 
-// Every lookup name has a leaf.
+// Every lookup name has a leaf. The buffers that it fills and parses are of one record, `tested`.
 struct AllRows : test::C2KFixture {
-  AllRows() : C2KFixture(test::c2kLookupNames()) {
-    // Fills state before any parse: outcomeOf reads its "Lookup" entry and the random-bytes test
+  explicit AllRows(const C2KRecord& each) : C2KFixture(test::c2kLookupNames()), tested(each) {
+    // Fills state before any parse: `lookup` is its "Lookup" entry and the random-bytes test reads
     // its "Display" entry, and both are dereferenced without a check.
     generator.generateLogUsingState(state);
+    lookup = state.get("Lookup");
     surroundings.log.isMasked = true;
   }
 
-  Outcome outcomeOf(const C2KRecord& each, const Bytes& bytes) {
-    const PlistValue lookup = state.get("Lookup");
+  // In a buffer of exactly this size, so that a read past its end is seen. Every payload byte is `fill`.
+  Bytes filled(std::size_t length, std::uint8_t fill) const {
+    Bytes bytes = record(tested.logCode, "");
+    // resize pads with fill past what record() wrote, or cuts back when length is below it;
+    // shrink_to_fit asks for capacity equal to the size, so no spare bytes lie past the end.
+    bytes.resize(length, fill);
+    bytes.shrink_to_fit();
+    return bytes;
+  }
+  Outcome parse(const Bytes& bytes) {
     // Calls the record's parse directly with this fixture's state and containers, bypassing take,
-    // so only the returned outcome counts.
-    return each.parse({RecordView(bytes), state, *lookup.dictionary(), surroundings.log, sections, pilots});
+    // so only the returned outcome counts. The log keeps no line, so that none costs an allocation.
+    return tested.parse({RecordView(bytes), state, *lookup.dictionary(), deaf, sections, pilots});
   }
   // The least length at which the parser does not find the record too short.
-  std::size_t minimumLength(const C2KRecord& each) {
+  std::size_t minimumLength() {
     std::size_t length = RecordView::headerSize;
     // Each step builds a new zero-filled buffer one byte longer; for 0x108A, 22 bytes are too
     // short and 23 are not, so the result is 23.
-    while (length < longest && outcomeOf(each, filled(each.logCode, length, 0)) == Outcome::tooShort)
-      ++length;
+    while (length < longest && parse(filled(length, 0)) == Outcome::tooShort) ++length;
     return length;
   }
 
+  const C2KRecord& tested;
+  PlistValue lookup;
+  DeafLog deaf;
   C2KSections sections;
   PilotList pilots;
 };
@@ -71,16 +78,16 @@
   for (const C2KRecord& each : c2kRecords()) {
     // The search parses into its own fixture, so the fixture whose display is compared has seen
     // none of those records.
-    AllRows fixture;
-    const std::size_t minimum = fixture.minimumLength(each);
+    AllRows fixture(each);
+    const std::size_t minimum = fixture.minimumLength();
     ASSERT_LT(minimum, longest) << each.logCode;
-    AllRows other;
+    AllRows other(each);
     other.surroundings.log.isMasked = false;
     const std::string before = other.display();
     // Cleared after the display is captured, so errors() counts only the refusals below.
     other.surroundings.log.clear();
     for (std::size_t length = RecordView::headerSize; length < minimum; ++length)
-      other.take(filled(each.logCode, length, 0xFF));
+      other.take(other.filled(length, 0xFF));
     EXPECT_EQ(other.display(), before) << each.logCode;
     EXPECT_EQ(other.errors().size(), minimum - RecordView::headerSize) << each.logCode;
   }
@@ -90,10 +97,10 @@
   // A fixed seed feeds the same bytes on every run.
   std::mt19937 random(11);
   for (const C2KRecord& each : c2kRecords()) {
-    AllRows fixture;
-    const std::size_t minimum = fixture.minimumLength(each);
+    AllRows fixture(each);
+    const std::size_t minimum = fixture.minimumLength();
     for (int turn = 0; turn < 500; ++turn) {
-      Bytes bytes = filled(each.logCode, minimum + random() % 64, 0);
+      Bytes bytes = fixture.filled(minimum + random() % 64, 0);
       // Bytes before offset 13 keep the header that record() wrote, so each buffer still carries
       // the record's code.
       for (std::size_t at = 13; at < bytes.size(); ++at) bytes[at] = static_cast<std::uint8_t>(random());
@@ -104,27 +111,17 @@
   }
 }
 
-struct DeafLog : SystemLog {
-  // Asks only for errors and drops every line it is given.
-  bool wants(LogPriority priority) const override { return priority == LogPriority::error; }
-  void write(LogPriority, std::string_view) override {}
-};
-
 // All bytes the same, of the least length and of a longer one.
 TEST(EveryC2KRecord, RecordsInTurnCostNoAllocation) {
-  DeafLog log;
   for (const C2KRecord& each : c2kRecords()) {
-    AllRows fixture;
+    AllRows fixture(each);
+    const std::size_t minimum = fixture.minimumLength();
     std::vector<Bytes> records;
     for (const std::size_t more : {0U, 28U}) {
-      for (const std::uint8_t fill : fills)
-        records.push_back(filled(each.logCode, fixture.minimumLength(each) + more, fill));
+      for (const std::uint8_t fill : fills) records.push_back(fixture.filled(minimum + more, fill));
     }
-    const PlistValue lookup = fixture.state.get("Lookup");
     const auto takeInTurn = [&] {
-      for (const Bytes& bytes : records)
-        each.parse(
-            {RecordView(bytes), fixture.state, *lookup.dictionary(), log, fixture.sections, fixture.pilots});
+      for (const Bytes& bytes : records) fixture.parse(bytes);
     };
     // Three uncounted rounds first put in place whatever the parses keep between records; only the
     // fourth, counted round must allocate nothing.
